When the player switches to another window, the game carries on behind it. Updates keep running, so the character can die and the clock can count while nobody is at the keys, and the loop keeps drawing at full speed with the music playing. Once the window has clearly lost the keyboard focus, a game in progress should open its pause menu, hold the music and use little processor time until the player returns. The menu should then still be open. Brief focus losses, the intro, the completed-game screen and callers that pass frame hooks should not be paused.

The loop body in runFrame does the same work whether or not anyone is at the window. It calls updateInput and handleGlobalKeys, then updateGame unless a hook holds the game, then drawFrame, the frame wait and the rate estimate. Nothing between those calls asks whether the window has the keyboard focus. A player who switches to another window in the middle of a jump therefore leaves a game that keeps simulating.

The cost is easy to estimate. FRAME_CAP_MS in the header is 14, so a minute away lets through up to about 4,280 passes, each with an update and a full draw. SDL probably releases the held keys when the focus goes, so the character stops walking, but gravity and the play time carry on. The music carries on as well, unless something outside this loop stops it.

The focus state is already available without a new event path. updateInput drains the SDL events, and SDL keeps SDL_WINDOW_INPUT_FOCUS up to date in the window flags as it does so. Reading SDL_GetWindowFlags right after the input step gives the answer for this frame. Catching the focus event itself would belong in the input code and would need a new field shared between files, whereas polling one flag stays inside the shell.

A raw reading of the flag is too nervous to act on. Switching fullscreen can take the focus away for a moment on some window managers, and a menu popping up after Ctrl+F would be irritating. I count consecutive unfocused frames and treat the player as away from the tenth. Nine updates still run after the loss, which is about 126 ms at the 14 ms cap, and a loss that ends within nine frames leaves no trace.

A window that never had the focus needs separate treatment. An offscreen window, or one opened behind another, may report no focus from its first frame, and pausing it would change runs that work today. FocusState therefore remembers whether the focus has been seen, and the count only starts after that. When there is no window at all, windowFocused answers true, so nothing is counted in that case either.

For the pause itself I reuse pauseAction, which handleGlobalKeys already calls, rather than setting flow.paused directly. That function probably also resets the menu page and the selection, and writing the field alone would skip that. It may behave as a toggle, though, so I call it only while flow.paused is zero. Returning to the window does not resume the game: the player finds the menu open and continues when ready, which is kinder than dropping them back into mid-air.

Two states must not be paused. During the intro the present pause key has no effect, so I keep the same INTRO_FRAMES condition. Because the check runs on every frame while the player is away, someone who leaves during the logo finds the pause menu as soon as the intro is over. Once game.gameComplete is set there is no run left to protect, and I have not checked what pauseAction does on that screen, so I leave it alone.

The music follows the pause. I use Mix_PauseMusic and Mix_ResumeMusic rather than setSoundVolume, because the volumes belong to the sound toggle and restoring them would mean knowing its mode. The music is held only if it is playing and not already paused, and musicHeld records that this code did it. If something else has paused the music, coming back does not restart it. Since the check repeats, music that starts just after the intro is caught on the following frame.

The loop can slow down once the game is both left and paused. At that point idleInBackground is true and waitInBackground sleeps up to 50 ms from lastFrameTime, after which waitForFrameCap finds its shorter wait already over. I prefer this to changing waitForFrameCap, because other callers use it directly and the header promises 14 ms for it. Tying the slow rate to flow.paused also matters for the intro, whose 105 frames would take over five seconds at 50 ms each.

Slower frames would spoil the number behind the TAB display. updateFpsEstimate divides 60000 by the milliseconds that 60 frames took: at 14 ms each that is 840 ms and about 71, while at 50 ms each it is 3000 ms and 20. A window with half of each takes 1920 ms and reads about 31, a rate that never occurred. I skip the estimate while idling and restart its window on return, so the last real value stays until 60 fresh frames have been measured. The restart is the same pair of assignments that ends updateFpsEstimate, so both share a small helper.

The browser build needs one exception. There the browser drives the frames, and web.cpp calls runFrame without hooks, so the pause and the held music apply there too. A 50 ms sleep inside a browser callback would only block the page, and browsers already throttle hidden tabs themselves. waitInBackground therefore returns at once under __EMSCRIPTEN__.

Callers with hooks keep what they have. The world maker's play mode passes FrameHooks and decides for itself when the game holds still, so an automatic pause could fight with it. Following the focus only when hooks is null keeps lostFrames at zero on that path, and then neither the wait nor the skipped estimate can take effect. One condition at the top of the frame is enough to cover all three behaviours.

The new state cannot go into ShellState without touching the header, and no other file needs it, so a file-local FocusState is the right size. It must still return to its starting value with the other records, because a leftover lostFrames of 10 would make the next game pause on its first unfocused frames. resetShellState is the natural place for that. Tests that reset the shell before measuring the frame wait or the estimate then start from a clean state.

A test should run the loop without hooks on a window whose focus can be given and taken. Nine unfocused frames should leave flow.paused at zero, and the tenth should set it; a focused frame in between should restart the count. Further cases are a window that never had the focus, a departure during the intro, a completed game, and a run with hooks, which should not pause. After a return, flow.paused should still be set, the music should play again if it was held here, and fpsEstimate should keep its earlier value.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <SDL_mixer.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,10 @@
 constexpr int32_t ZOOM_MIN = 4;
 constexpr int32_t ZOOM_MAX = 15;
 constexpr int32_t FPS_WINDOW_FRAMES = 60;
+// A switch of fullscreen may take the focus away for a moment; only a longer loss means the player left.
+constexpr int32_t AWAY_AFTER_FRAMES = 10;
+// The least time from one frame to the next while the paused game waits in the background.
+constexpr int32_t BACKGROUND_FRAME_MS = 50;
 constexpr const char* REQUIRED_SDL_VERSION = "2.0.14";
 
 // "2.0.14" -> versionNumber(2, 0, 14); missing or digitless fields read as 0.
@@ -74,6 +79,74 @@
 constexpr size_t OUT_OF_MEMORY_RESERVE_BYTES = 256 * 1024;
 char* outOfMemoryReserve = nullptr;
 
+
+// Whether the player is at the window, followed by runFrame.
+struct FocusState {
+    int32_t seen;        // the window has had the keyboard focus
+    int32_t lostFrames;  // frames in a row without it since then, up to AWAY_AFTER_FRAMES
+    int32_t musicHeld;   // the music was paused here and is to go on at the return
+};
+FocusState focus;
+
+// Without a window there is nothing to leave.
+bool windowFocused() {
+    if (!screen.window) return true;
+    return (SDL_GetWindowFlags(screen.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+bool playerAway() {
+    return focus.lostFrames >= AWAY_AFTER_FRAMES;
+}
+
+// Nothing moves and nobody looks: the loop may run slowly.
+bool idleInBackground() {
+    return playerAway() && flow.paused;
+}
+
+void restartFpsWindow(int64_t now) {
+    shell.fpsFrameCount = 0;
+    shell.fpsWindowStart = now;
+}
+
+// The pause menu stays open: the player goes on when ready.
+void returnToGame() {
+    if (focus.musicHeld) Mix_ResumeMusic();
+    focus.musicHeld = 0;
+    restartFpsWindow(clockMs());
+}
+
+// After the events of the frame are in, so the window's flags are current.
+void followFocus() {
+    if (windowFocused()) {
+        if (playerAway()) returnToGame();
+        focus.seen = 1;
+        focus.lostFrames = 0;
+    } else if (focus.seen && focus.lostFrames < AWAY_AFTER_FRAMES) {
+        // A window that never had the focus, such as an offscreen one, was not left.
+        focus.lostFrames += 1;
+    }
+}
+
+// Asked every frame, so a player who left during the intro finds the game paused after it.
+void pauseWhileAway() {
+    if (!playerAway()) return;
+    if (!flow.paused && flow.introFrames >= INTRO_FRAMES && !game.gameComplete) pauseAction();
+    if (idleInBackground() && Mix_PlayingMusic() && !Mix_PausedMusic()) {
+        Mix_PauseMusic();
+        focus.musicHeld = 1;
+    }
+}
+
+// Comes before waitForFrameCap, whose shorter wait is then already over.
+void waitInBackground() {
+#ifdef __EMSCRIPTEN__
+    // The browser slows a hidden page itself; sleeping would only block it.
+    return;
+#endif
+    if (!idleInBackground()) return;
+    const int64_t left = shell.lastFrameTime + BACKGROUND_FRAME_MS - clockMs();
+    if (left > 0) sleepMs(static_cast<int>(left));
+}
 
 // Frames run by runHeadlessFrame hold the replay record's keys.
 void holdReplayKeys() {
@@ -189,6 +262,7 @@
 }
 
 void resetShellState() {
+    focus = FocusState{};
     shell = ShellState{};
     shell.zoomLevel = ZOOM_DEFAULT;
     shell.fpsWindowStart = clockMs();
@@ -222,18 +296,24 @@
     const int64_t elapsed = now - shell.fpsWindowStart;
     // A clock that did not move gives no rate; keep the last one rather than infinity.
     if (elapsed > 0) shell.fpsEstimate = static_cast<float>(60000.0 / static_cast<double>(elapsed));
-    shell.fpsFrameCount = 0;
-    shell.fpsWindowStart = now;
+    restartFpsWindow(now);
 }
 
 bool runFrame(const FrameHooks* hooks) {
     updateInput();
     handleGlobalKeys();
+    // A caller with hooks decides itself when the game holds still.
+    if (!hooks) {
+        followFocus();
+        pauseWhileAway();
+    }
     if (!hooks || hooks->beforeUpdate()) updateGame();
     drawFrame();
     if (hooks) hooks->afterDraw();
+    waitInBackground();
     waitForFrameCap();
-    updateFpsEstimate();
+    // The slow frames of the background say nothing about the game's own rate.
+    if (!idleInBackground()) updateFpsEstimate();
     // Before presenting: many drivers discard the back buffer at present.
     if (shell.screenshotRequested) {
         takeScreenshot();
